The calls that the drop target and class factory proxies send to a local server are harder to read than they need to be. A call that carries no data object still writes out zeros and a -1 by position for every field it does not use, and passes a null file list along. On the server's side, the function that dispatches calls also decodes the file names by hand. Please simplify this so that each call states just what it carries, and so that decoding the names is separate from dispatching. The bytes sent, the answers and the results must stay the same.

A call to the server is a `Request` structure, optionally followed by file names that each end in a null. The structure has no default values, so every place on the client's side that builds one supplies all six fields. The release call in the `CDropTargetProxy` destructor and `DragLeave` both write `Request{m_object, 0, 0, 0, 0, -1}`, and `CreateInstance` writes the same thing with a leading 0. `DragOver` fills five fields with real values and then adds the -1.

The -1 is the part that worries me. It means that the data object renders no files, which differs from 0, a list that exists but is empty. Today that rule is documented on the `files` field, yet it is applied by a bare literal at the end of a positional initialiser. Anyone who adds a call and leaves the last value out gets 0 without a warning, and the request then claims an empty file list.

Default member initialisers fix this where the meaning is defined. With `files = -1` and zeros elsewhere, `Request{m_object}` says all that a release or a `DragLeave` has to say, and `Request{}` is enough for the create call. The structure remains an aggregate, so positional initialisation of the leading fields still compiles. It also remains trivially copyable, so the `std::memcpy` calls on both sides are still valid, and the order and types of the fields do not move.

Take a `DragLeave` for object 7. Under the present lines the request holds object 7, keys 0, x 0, y 0, effect 0 and files -1, all typed at the call. Under the new lines `Request{m_object}` sets object to 7, and the defaults supply the same five remaining values. The server therefore gets the same fields as before.

The optional file list has the same kind of noise. `Send` and `Carry` take a pointer to a vector, four of the callers pass `nullptr` directly, and `Send` wraps its loop in a null check. A null pointer and an empty vector produce the same bytes, because the loop appends nothing for either. I can therefore take a reference that defaults to an empty vector and drop the check. The temporary behind that default argument lives until the end of the full call expression, which is long enough because `Send` copies the names into `bytes` before it sends them.

A defaulted parameter has to come last, so `files` moves behind `reply` in `Send` and behind `effect` in `Carry`. `effect` gets a null default too, since `DragLeave` has no effect to report and `Carry` already tests the pointer before it writes through it. The changed order cannot silently mix up arguments, because a pointer to a vector, an `LRESULT*` and a `DWORD*` do not convert to one another. A call left in the old order would fail to compile.

In `WithData`, the request is currently built with a conditional expression over a separate `rendered` flag. With the default in place, I can build the request from the object, keys, point and effect, and set `files` only when `DroppedFiles` returns true. A data object that renders an empty list still sends 0, and one that renders none still sends -1. That distinction matters on the server, where a negative count selects `CreateDataObject` and any other count selects `CreateFileDataObject`.

On the server's side, `Serve` decodes the names between its check of the call number and the creation of the data object. That means pointer arithmetic, a running index `at` and a loop with two exit conditions, all in a function whose main job is to pick the method to call. I want this in a helper, `CarriedFiles`, which takes the `COPYDATASTRUCT` and the announced count. `Serve` then only decides which kind of data object to build. The helper relies on the data being at least as long as the fixed part, and `Serve` already answers `E_INVALIDARG` at its start when it is shorter.

The loop itself becomes simpler with a `std::wstring_view` over the remaining characters, whose front is cut off after each name. Suppose the count is 2 and the names are `C:\a` and `D:\b`, which makes 10 characters with their nulls. The present loop finds a null at offset 4, moves `at` to 5, finds the next null 4 characters further on, moves `at` to 10 and stops. The new loop finds the null at 4, cuts the view to 5 characters, finds the next at 4, cuts it to 0 and stops because it has two names. Both give the same two strings.

The malformed cases need the same care. If the count says 3 but only those two names arrive, the present loop stops because `at` is no longer below `chars`. In the new loop, `find` on an empty view returns `npos`, which leads to the same break. A last name without its null is dropped in both versions. A count of 0 never enters either loop, and a negative count does not reach the decoding any more, since `Serve` tests for it first. Even if it did, the loop condition would refuse it.

I considered going further and turning the sequence of `if` statements in `Serve` into a `switch`, or pairing the decoder with a matching encoder. The order of the checks there affects the answers, and the encoding already sits in one place, in `Send`. Neither step would remove any repetition, so I leave both alone.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. The program's tests already drop files on a target with keys 0 at the point 12, 22, and that path probably goes through this proxy, which still has to be checked. Useful cases would be two files that arrive in order, a data object without files that arrives without `CF_HDROP`, and `DragOver` returning the effect that the target chose. All of them should give the same results before and after the change.

@@ -45,13 +45,14 @@
 
 enum Call : ULONG_PTR { kCreate = 1, kDragEnter, kDragOver, kDragLeave, kDrop, kRelease };
 
-// A call's fixed part; the dropped names follow, each ended by a null.
+// A call's fixed part; the dropped names follow, each ended by a null. A call
+// sets the fields it carries and leaves the others at these values.
 struct Request {
-  std::uint64_t object;
-  std::uint32_t keys;
-  std::int32_t x, y;
-  std::uint32_t effect;
-  std::int32_t files;  // -1: the data object renders no files
+  std::uint64_t object = 0;
+  std::uint32_t keys = 0;
+  std::int32_t x = 0, y = 0;
+  std::uint32_t effect = 0;
+  std::int32_t files = -1;  // -1: the data object renders no files
 };
 
 // The answer: the call's HRESULT, and the effect or the new object's number.
@@ -106,6 +107,21 @@
   return S_OK;
 }
 
+// The names after a call's fixed part, which `data` is known to hold: up to
+// `count` of them, ending early at one that has no null.
+std::vector<std::wstring> CarriedFiles(const COPYDATASTRUCT& data, std::int32_t count) {
+  const auto* names = reinterpret_cast<const wchar_t*>(static_cast<const BYTE*>(data.lpData) + sizeof(Request));
+  std::wstring_view rest(names, (data.cbData - sizeof(Request)) / sizeof(wchar_t));
+  std::vector<std::wstring> files;
+  while (static_cast<std::int32_t>(files.size()) < count) {
+    const size_t end = rest.find(L'\0');
+    if (end == std::wstring_view::npos) break;
+    files.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+  }
+  return files;
+}
+
 LRESULT Serve(HWND window, const COPYDATASTRUCT& data) {
   Request request{};
   if (data.cbData < sizeof request) return Reply(E_INVALIDARG);
@@ -134,17 +150,9 @@
     return Reply(hr, effect);
   }
   if (data.dwData != kDragEnter && data.dwData != kDrop) return Reply(E_INVALIDARG);
-  std::vector<std::wstring> files;
-  const auto* names = reinterpret_cast<const wchar_t*>(static_cast<const BYTE*>(data.lpData) + sizeof request);
-  const size_t chars = (data.cbData - sizeof request) / sizeof(wchar_t);
-  for (size_t at = 0; at < chars && static_cast<std::int32_t>(files.size()) < request.files;) {
-    const size_t end = std::wstring_view(names + at, chars - at).find(L'\0');
-    if (end == std::wstring_view::npos) break;
-    files.emplace_back(names + at, end);
-    at += end + 1;
-  }
   IDataObject* dropped = nullptr;
-  const HRESULT made = request.files < 0 ? CreateDataObject(&dropped) : CreateFileDataObject(files, &dropped);
+  const HRESULT made = request.files < 0 ? CreateDataObject(&dropped)
+                                         : CreateFileDataObject(CarriedFiles(data, request.files), &dropped);
   if (FAILED(made)) return Reply(made);
   const HRESULT hr = data.dwData == kDrop ? target->Drop(dropped, request.keys, point, &effect)
                                           : target->DragEnter(dropped, request.keys, point, &effect);
@@ -195,14 +203,13 @@
 // ---- The client's side ----
 
 // One call to the server: false when it could not be made or answered.
-bool Send(HWND server, Call call, const Request& request, const std::vector<std::wstring>* files, LRESULT* reply) {
+bool Send(HWND server, Call call, const Request& request, LRESULT* reply,
+          const std::vector<std::wstring>& files = {}) {
   std::vector<BYTE> bytes(sizeof request);
   std::memcpy(bytes.data(), &request, sizeof request);
-  if (files) {
-    for (const std::wstring& name : *files) {
-      const auto* chars = reinterpret_cast<const BYTE*>(name.c_str());
-      bytes.insert(bytes.end(), chars, chars + (name.size() + 1) * sizeof(wchar_t));
-    }
+  for (const std::wstring& name : files) {
+    const auto* chars = reinterpret_cast<const BYTE*>(name.c_str());
+    bytes.insert(bytes.end(), chars, chars + (name.size() + 1) * sizeof(wchar_t));
   }
   COPYDATASTRUCT data{call, static_cast<DWORD>(bytes.size()), bytes.data()};
   DWORD_PTR result = 0;
@@ -235,7 +242,7 @@
   CDropTargetProxy(HWND server, std::uint32_t object) : m_server(server), m_object(object) {}
   ~CDropTargetProxy() override {
     LRESULT reply = 0;
-    Send(m_server, kRelease, Request{m_object, 0, 0, 0, 0, -1}, nullptr, &reply);
+    Send(m_server, kRelease, Request{m_object}, &reply);
   }
 
   STDMETHODIMP DragEnter(IDataObject* data, DWORD keys, POINTL point, DWORD* effect) override {
@@ -243,9 +250,9 @@
   }
   STDMETHODIMP DragOver(DWORD keys, POINTL point, DWORD* effect) override {
     if (!effect) return E_POINTER;
-    return Carry(kDragOver, Request{m_object, keys, point.x, point.y, *effect, -1}, nullptr, effect);
-  }
-  STDMETHODIMP DragLeave() override { return Carry(kDragLeave, Request{m_object, 0, 0, 0, 0, -1}, nullptr, nullptr); }
+    return Carry(kDragOver, Request{m_object, keys, point.x, point.y, *effect}, effect);
+  }
+  STDMETHODIMP DragLeave() override { return Carry(kDragLeave, Request{m_object}); }
   STDMETHODIMP Drop(IDataObject* data, DWORD keys, POINTL point, DWORD* effect) override {
     return WithData(kDrop, data, keys, point, effect);
   }
@@ -254,14 +261,14 @@
   HRESULT WithData(Call call, IDataObject* data, DWORD keys, POINTL point, DWORD* effect) {
     if (!effect) return E_POINTER;
     std::vector<std::wstring> files;
-    const bool rendered = DroppedFiles(data, files);
-    const Request request{m_object, keys,    point.x,
-                          point.y,  *effect, rendered ? static_cast<std::int32_t>(files.size()) : -1};
-    return Carry(call, request, &files, effect);
-  }
-  HRESULT Carry(Call call, const Request& request, const std::vector<std::wstring>* files, DWORD* effect) {
+    Request request{m_object, keys, point.x, point.y, *effect};
+    if (DroppedFiles(data, files)) request.files = static_cast<std::int32_t>(files.size());
+    return Carry(call, request, effect, files);
+  }
+  HRESULT Carry(Call call, const Request& request, DWORD* effect = nullptr,
+                const std::vector<std::wstring>& files = {}) {
     LRESULT reply = 0;
-    if (!Send(m_server, call, request, files, &reply)) return RPC_E_DISCONNECTED;
+    if (!Send(m_server, call, request, &reply, files)) return RPC_E_DISCONNECTED;
     if (effect) *effect = ReplyValue(reply);
     return ReplyResult(reply);
   }
@@ -280,7 +287,7 @@
     if (outer) return CLASS_E_NOAGGREGATION;
     if (riid != IID_IUnknown && riid != IID_IDropTarget) return E_NOINTERFACE;
     LRESULT reply = 0;
-    if (!Send(m_server, kCreate, Request{0, 0, 0, 0, 0, -1}, nullptr, &reply)) return RPC_E_DISCONNECTED;
+    if (!Send(m_server, kCreate, Request{}, &reply)) return RPC_E_DISCONNECTED;
     if (FAILED(ReplyResult(reply))) return ReplyResult(reply);
     *ppv = static_cast<IDropTarget*>(new CDropTargetProxy(m_server, ReplyValue(reply)));
     return S_OK;
